An alert grows with its message and nothing limits its height. A message longer than the screen, such as a long list of items or a block of program output, pushes the buttons past the bottom edge, where they cannot be clicked, and part of the text cannot be read either. Since the alert is modal, the application then waits behind it.

A message too tall for the screen should scroll inside the alert, with the buttons and any text field staying on screen. Page Up and Page Down should scroll it. Messages that fit should look as they do now.

At present `runModal` hands the message to the box with `box.setText(request.message)` and takes no further interest in how much room it needs. QMessageBox shows that text in a plain QLabel and then fixes its own size from the layout. It limits how wide the text may become before wrapping, but it has no comparable limit on height, so every further line of text makes the window taller.

The buttons are in the grid below the message, and when there is a text field they go one row further down, to `fieldRow + 1`. They are therefore the first thing to leave the screen when the message is tall. A QLabel cannot scroll, and a message box has a fixed size, so the user cannot shrink the window to bring the buttons back. These alerts are modal, so the rest of the application is blocked for as long as nobody can answer.

Take a work area of 1920 by 1040 pixels and a label font with lines 16 pixels high. A message of 300 short lines needs 4800 pixels for the text alone, so today the box is more than four times as tall as the screen. A one-line question needs 16 pixels and is perfectly fine. The cure should apply to the first case and leave the second one alone.

Cutting the message short would keep the buttons in place, but it would lose text that the caller asked to show. Moving the tail into QMessageBox's detailed text would keep it all, but that adds a button of its own to a row whose order this class deliberately fixes. Scrolling keeps the whole message and leaves the button row as it is.

The obvious way to scroll is to wrap the existing label in a QScrollArea. I decide against it because QMessageBox keeps managing that label: it switches word wrap on or off while it computes its size, and inside a scroll area that could leave long lines unwrapped. It would also take the label out of the grid, and `addTextField` depends on `grid->indexOf(label)` to find the column for the field.

So the label stays in its cell but is hidden, and a read-only QPlainTextEdit with the same text occupies the same cell. A hidden widget takes no room in a layout, while `getItemPosition` still reports where it is. `box.text()` also keeps returning the full message, because the label still holds it. The view shows plain text, which matches the `Qt::PlainText` format set on the box, so markup in a message is still not interpreted.

Building a separate QDialog would remove the reliance on the internal name `qt_msgbox_label`. That would replace far more than the message area, though, and anything that looks for a QMessageBox while an alert is open would break. The existing code already works with the box's grid, label and button box, so I follow the same route. Because a second function now needs those parts, I gather their lookup in `partsOf`, and `addTextField` and the button style take them from there too. If the label is not found in a grid, the new function returns and the box behaves as it does today.

Next comes the height limit. The alert has no parent window, so the screen it opens on is not settled when the message is measured. `messageLimit` therefore takes the smallest available width and the smallest available height over all screens. With one large and one small monitor, this may start scrolling somewhat earlier than the large one requires, which is a better mistake than losing the buttons on the small one.

From that height I keep 160 pixels back for the title bar, the text field, the buttons and the margins. This is an allowance, not a measurement, since the frame is drawn by the window manager and its height is not known before the window is shown. On the 1040-pixel work area it leaves 880 pixels for the message. A floor of 80 pixels keeps the size sensible on a very small screen, although there the whole alert may still not fit.

The measurement uses the label's own font after `ensurePolished`, because some styles give message boxes a special font. The wrapping width is 440 pixels, or half the screen width where that is less, which is close to where QMessageBox wraps by itself. The 300-line message measures 4800 pixels against 880, so it goes into a view 880 pixels high. A 55-line message measures exactly 880 and, because the comparison is `<=`, stays a label. At 56 lines it is 896 and scrolls. The one-line question returns early without any change to the box.

The width is an estimate too, so a message right at the limit may be classed slightly differently from how QMessageBox would have laid it out. The 160 pixels probably leave enough slack for that. The view is made wider than the text by the scroll bar's size hint, so that the bar does not eat into the column used for measuring.

Focus needs some care. With its default policy the view would become a stop in the Tab order, between the field and the buttons. I give it `Qt::ClickFocus`, so Tab does not stop on it but a click still allows selecting text. Since a keyboard user must be able to read the message as well, Page Up and Page Down are shortcuts on the box that page the view's scroll bar. A single-line field has no use for these keys, so they work while the user is typing an answer, and they exist only when the message scrolls.

The scrolling is set up directly after the text, before any button or field exists. The view and both shortcuts are children of the box and go away with it. A field requested later still finds the label's column and takes the row below, so it ends up under the scrolling message. How the answer is worked out does not depend on any of this, since the buttons are still created from the request as before.

A test should open an alert with several hundred lines and check that the box contains a visible read-only QPlainTextEdit holding the whole message, that `text()` is unchanged, and that the box is no taller than the available screen height. Sending Page Down should move the scroll bar's value. A second case with a one-line message should find no such view and a visible label, and a third should request the text field together with a long message and check that the field lies below the view and above the buttons. The line counts in such tests should be far from the limit, because font metrics differ between platforms.

@@ -2,16 +2,30 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QWidget>
 
 namespace tavrel::platform {
 namespace {
+
+// Width at which a long message wraps, close to where QMessageBox wraps its own label.
+constexpr int kMessageWidth = 440;
+// Height kept free for the title bar, the text field, the buttons and the margins.
+constexpr int kAlertChromeHeight = 160;
+// The least height a scrolling message gets, however small the screen.
+constexpr int kMinMessageHeight = 80;
 
 // Button boxes order their buttons after the desktop's convention, which on some desktops puts
 // the accepting button at the left. The alert's order is fixed: other | alternate default.
@@ -27,12 +41,25 @@
     }
 };
 
+// The parts of a message box that an alert rearranges; a part that is not found is null.
+struct BoxParts
+{
+    QGridLayout *grid;
+    QLabel *label;
+    QDialogButtonBox *buttons;
+};
+
+BoxParts partsOf(const QMessageBox &box)
+{
+    return {qobject_cast<QGridLayout *>(box.layout()),
+            box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+            box.findChild<QDialogButtonBox *>()};
+}
+
 // Puts the text field in the row below the message, moving the buttons one row down.
 void addTextField(QMessageBox &box, QLineEdit *field)
 {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    auto *buttons = box.findChild<QDialogButtonBox *>();
+    const auto [grid, label, buttons] = partsOf(box);
     if (!grid || !label || !buttons || grid->indexOf(label) < 0) {
         // Unknown layout: still offer the field rather than lose the input.
         if (grid)
@@ -47,6 +74,53 @@
     grid->addWidget(buttons, fieldRow + 1, 0, 1, grid->columnCount());
 }
 
+// The room a message may take without pushing the buttons off the screen. The alert has no parent,
+// so the screen it opens on is not known beforehand: the smallest extents of all screens count.
+QSize messageLimit()
+{
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        smallest = smallest.boundedTo(screen->availableSize());
+    return {qMin(kMessageWidth, smallest.width() / 2),
+            qMax(kMinMessageHeight, smallest.height() - kAlertChromeHeight)};
+}
+
+// Shows a message too tall for the screen in a scrolling view, in the cell of the box's own label.
+// The label stays in the grid, hidden, so that the box keeps its text and the cell can be found.
+void scrollLongMessage(QMessageBox &box)
+{
+    const auto [grid, label, buttons] = partsOf(box);
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    const QSize limit = messageLimit();
+    label->ensurePolished();
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, limit.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+    if (needed.height() <= limit.height())
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFixedSize(limit.width() + view->verticalScrollBar()->sizeHint().width(), limit.height());
+
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    label->hide();
+
+    // The focus belongs to the buttons and the text field, so paging has to work from there.
+    const auto addPageKey = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 QWidget *frontWindow()
 {
     if (QWidget *active = QApplication::activeWindow())
@@ -77,6 +151,7 @@
         box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(request.message);
+    scrollLongMessage(box);
 
     // An alert always has a default button; with none titled it reads "OK".
     const QString defaultTitle = request.defaultButton.isEmpty() ? QStringLiteral("OK") : request.defaultButton;
@@ -102,7 +177,7 @@
 
     auto *order = new ClassicButtonOrder;
     order->setParent(&box);
-    if (auto *buttons = box.findChild<QDialogButtonBox *>())
+    if (auto *buttons = partsOf(box).buttons)
         buttons->setStyle(order);
 
     QLineEdit *field = nullptr;
